A talk page that waits for the reader prints one character a frame, and no key hurries it, even though holding cancel already dismisses a finished page. Holding cancel should also make such a page print several times faster, with its last characters still shown before it goes away.

WaitKey calls MesPrint once per frame and returns 1 until that call reports a complete page. With MesWait at 0, MesPrint stops after each character it draws, so the length of the text alone sets the pace. The keys are read after that early return, so holding cancel has no effect while the text is still printing. It counts only once the page is out, where KeyHold(kKeyCancel) is already one of the inputs behind go.

I want the same held key to speed up the printing, so a reader who holds cancel moves quickly through a whole conversation. Calling MesPrint several times in a frame is enough, because it keeps its own read position. Switching the MesWait setting temporarily would also work, but it would touch a user setting and put the whole page out at once. Using the decide key is less suitable, since it is read as a trigger and one press could easily be meant for the finished page. Four characters a frame is clearly faster and still readable as motion. The hurry is tied to InputMode 3, the same condition that WaitKey sets for dismissing a page.

The delicate case is a page that finishes during one of the additional calls. If that counted as complete at once, the held cancel would dismiss it in the same frame, and its last characters would probably never reach the screen. So only the first MesPrint call of a frame may report completion. The loop also stops at the first 1, which means the wait mark is drawn once per frame as before. With MesWait nonzero the first call already completes the page, so nothing changes there.

Take a ten-character page with cancel held from the start. Today ten frames draw one character each, and the eleventh finds the page complete and lets it go. With the new lines the frames draw four, four and two characters, the third frame still returns 1, and the fourth lets the page go. Without cancel it still takes eleven frames. A test should pin both counts, the 1 returned on the finishing frame, and the unchanged pace when InputMode is not 3.

@@ -34,6 +34,7 @@
 constexpr int32_t kBlockRectValue = 255;  // collision value of a kind-4 zone
 constexpr int kTalkWinSlotBack = 0, kTalkWinSlotText = 1;
 constexpr int kLayoutFace = 0, kLayoutWide = 1;
+constexpr int kHurryChars = 4;  // characters a frame while cancel is held
 
 struct TalkState {
     TalkZoneRecord zones[kTalkZoneCount];
@@ -136,8 +137,22 @@
     MesLabelDraw(gTalk.TalkWinBorder, kTalkWinW, kTalkWinH, UnitGetName(id), r ? r->colour : 0);
 }
 
+// One frame of printing a page the reader is awaited on: one MesPrint call,
+// or up to kHurryChars of them while cancel is held. Whether the page was
+// already out when the frame began.
+bool PrintPage(int layout) {
+    if (MesPrint(layout, 1) == 1) return true;
+    if (InputMode != 3 || !KeyHold(kKeyCancel)) return false;
+    // A page finished here still counts as printing: the held cancel would
+    // otherwise dismiss it before its last characters were shown.
+    for (int i = 1; i < kHurryChars; ++i) {
+        if (MesPrint(layout, 1) == 1) break;
+    }
+    return false;
+}
+
 int32_t WaitKey(int layout) {
-    if (MesPrint(layout, 1) != 1) return 1;
+    if (!PrintPage(layout)) return 1;
     if (InputMode != 3) return 1;
     const bool go = IsMouseEventOnScreen(kMouseLeftClicked) || IsMouseEventOnScreen(kMouseRightHeld) ||
                     KeyTrigger(kKeyDecide) || KeyHold(kKeyCancel);
